In the points window, the place of a name beside its point can only be shifted step by step with the keypad on the graph. The window does not say how far a name has been moved, and nothing there puts a name back to its usual place.

The window should show the horizontal and vertical name offset of the selected point in pixels and let the user change both. When several points are selected, their names should move together. One action should restore the usual place for the selected points. Changes should appear in the graph at once and be kept with the current data.

Every point carries two offsets for its name, `nameRight` and `nameUp`. The only place in this window that changes them for an existing point is `moveSelectedName`, which adds `dx` and `dy`, rewrites `state_.pointsText` and hands the result to the collection. The main window calls it for the keypad on the graph. The offsets are stored, but no control displays them.

That makes an accidental shift hard to undo. The user has to count the steps back, because no number says where the name stands. Retyping the point does not help either, since `objects::taste` is documented to keep the colour and the name offsets of an equal or rewritten row. What remains is deleting the point and entering it again, which also loses its colour.

So I want a small group in the window with two number fields, one for the offset to the right and one for the offset upwards, plus a reset button. `QSpinBox` suits this better than another `QLineEdit`. The offsets are whole pixels and may be negative, and the arrows give the same small steps as the keypad. The size fields hold terms for the engine, but an offset in pixels hardly needs one.

The header stays as it is, so I cannot add members for the new fields or declare new methods. The constructor can keep the editing logic in lambdas, which may use `points_` and `state_`. The refresh is also needed from `showList` and `moveSelectedName`, so it becomes a function in an unnamed namespace that finds the fields by object name. A lookup by name is a little less direct than a member, but the three names are constants used both for creating and for finding the widgets.

The next question is what the fields show when several rows are selected. `moveSelectedName` acts on the current item if it is selected, so the fields should describe that same point. If the current row is not selected, for instance after it was deselected, the first selected row takes its place. `selectedPoints` therefore returns the selected rows with the leading one in front, and everything else relies on `front()`.

For an edit with several selected rows I considered writing the typed value into all of them. That has an ugly hole: `valueChanged` does not fire when the typed value equals the one already shown, so the other points would silently keep their different offsets. Moving all selected names by the same difference avoids this. A single point gets exactly the typed value, several names keep their arrangement, and an unchanged value rightly moves nothing.

Take two selected points, A with offsets 0 and 30 and B with 12 and 18, where A is the current row. Today `moveSelectedName(5, 0)` gives A the right offset 5 and leaves B at 12, and the window displays neither number. With the new fields, typing 5 for the right offset gives a difference of 5, so A goes to 5 and B to 17. Both upward offsets stay at 30 and 18.

If the user then presses the reset button, A and B both get 0 and 30. I take these values from a default-constructed `Point`, whose `nameUp` starts at `defaultNameUp`, so the button cannot drift away from what a new point gets. Reset is deliberately absolute, because its purpose is to forget earlier shifts and not to preserve an arrangement.

Saving follows `moveSelectedName`: the list form is rewritten and `collectionTakeOver` is called. I do not use `nimms`, because an offset introduces no parameter and cannot make coordinates invalid, so neither the data-set assembly nor the coordinate messages are needed. There is one difference: for the keypad the caller redraws, whereas here nobody else would, so the new code calls `redrawall` itself after the collection has taken the data.

The fields have to follow the list. `itemSelectionChanged` covers clicks, but when a selection is extended by dragging the mouse, Qt updates the selection before the current index. A refresh on that signal alone would still see the old current row, and the next edit would then compute its difference from another point than the one displayed. Connecting `currentRowChanged` as well brings the fields up to date afterwards.

Refilling the list is a separate case, because resetting a list model does not reliably announce the lost selection. `showList` therefore refreshes the fields explicitly after `fillList`. Signals may also arrive while the list is only partly filled, so `selectedPoints` stops at the shorter of the point vector and `list->count()`. With no selection the group is disabled and shows 0 and 30, the offsets of a new point.

Filling a field must not count as an edit, or merely selecting another point would move names. `showNameOffsets` blocks the field's signals while it sets the value. I also switch keyboard tracking off, since otherwise typing 25 would first apply 2 and redraw for it. The typed number is taken on Enter or when the field loses focus, while a step with the arrows counts immediately.

The fields accept -9999 to 9999, far more than any sensible distance in a plot. Should stored data hold a larger offset, the field displays the limit, but selecting the point writes nothing. A later edit computes its difference from the stored offset and not from the displayed number, so a single point still ends at exactly the value the user entered. The other offset is not touched, because each field changes only its own member.

Tests should pin down that selecting a point fills both fields without calling `redrawall` or changing `pointsText`. An edit with one selected row should store the entered value, and an edit with two should produce the 5 and 17 from the example. Reset should give 0 and 30 for the selected rows and leave an unselected row alone. A call of `moveSelectedName` in the visible window should update the fields, and an empty selection should leave the group disabled.

@@ -6,7 +6,8 @@
  * showList or activate, and then call nimms, which writes the list form back, applies the objects
  * and reports rows without coordinates. chsize and the check boxes write straight into the state
  * and ask for a full redraw. Enter in the size fields and the list keys arrive through
- * eventFilter.
+ * eventFilter. A further group shows and changes the name offsets of the selected points; like
+ * the keypad (moveSelectedName) it rewrites the list form without nimms.
  */
 #include "objects/pointwindow.h"
 
@@ -21,15 +22,60 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace objects {
+
+namespace {
+
+// The object names by which showNameOffsets finds the group of the name offsets and its fields.
+const QString offsetBoxName = QStringLiteral("NameLage");
+const QString rightFieldName = QStringLiteral("NameRechts");
+const QString upFieldName = QStringLiteral("NameHoch");
+constexpr int largestNameOffset = 9999; // pixels, in either direction
+
+// The indices of the selected points. The point that the offset fields show comes first: the
+// current row when it is selected, as for the keypad, otherwise the topmost selected row. The
+// list may hold fewer rows than points while it is being filled.
+std::vector<std::size_t> selectedPoints(const QListWidget* list,
+                                        const std::vector<Point>& points) {
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < points.size() && int(i) < list->count(); ++i)
+        if (rowSelected(list, int(i))) selected.push_back(i);
+    const auto current =
+        std::find(selected.begin(), selected.end(), std::size_t(list->currentRow()));
+    if (current != selected.end()) std::iter_swap(selected.begin(), current);
+    return selected;
+}
+
+// Without a selection the group is disabled and shows the offsets that a new point gets. The
+// fields' signals are blocked, so that showing a value does not count as changing it.
+void showNameOffsets(const QWidget* owner, const QListWidget* list,
+                     const std::vector<Point>& points) {
+    const auto selected = selectedPoints(list, points);
+    const Point shown = selected.empty() ? Point{} : points[selected.front()];
+    owner->findChild<QGroupBox*>(offsetBoxName)->setEnabled(!selected.empty());
+    const auto fill = [owner](const QString& fieldName, int value) {
+        auto* field = owner->findChild<QSpinBox*>(fieldName);
+        const QSignalBlocker blocker(field);
+        field->setValue(value);
+    };
+    fill(rightFieldName, shown.nameRight);
+    fill(upFieldName, shown.nameUp);
+}
+
+} // namespace
 
 PointWindow::PointWindow(core::State& state, QWidget* parent)
     : QWidget(parent), state_(state), list_(new QListWidget(this)), input_(new QLineEdit(this)),
@@ -102,6 +148,64 @@
         state_.pointNamesShown = on;
         state_.hooks.call(state_.hooks.redrawall);
     });
+    auto* offsets = new QGroupBox(QStringLiteral("Lage der Namen"), this);
+    offsets->setObjectName(offsetBoxName);
+    // Runs change on every selected point, together with a copy of the point that the fields
+    // show. Offsets need no nimms: they hold no parameters and no coordinates.
+    const auto changeOffsets = [this](const std::function<void(Point&, const Point&)>& change) {
+        const auto selected = selectedPoints(list_, points_);
+        if (selected.empty()) return;
+        const Point shown = points_[selected.front()];
+        for (const std::size_t i : selected)
+            change(points_[i], shown);
+        state_.pointsText = getliste(points_);
+        state_.hooks.call(state_.hooks.collectionTakeOver);
+        state_.hooks.call(state_.hooks.redrawall);
+        showNameOffsets(this, list_, points_);
+    };
+    // The shown point gets the value of the field; the other selected names move by the same
+    // difference and so keep their arrangement.
+    const auto offsetField = [&](const QString& fieldName, const QString& name,
+                                 const QString& tip, int Point::*offset) {
+        auto* field = new QSpinBox(offsets);
+        field->setObjectName(fieldName);
+        core::describe(field, name, tip);
+        field->setRange(-largestNameOffset, largestNameOffset);
+        field->setKeyboardTracking(false); // a typed number counts when it is complete
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this,
+                [changeOffsets, offset](int value) {
+                    changeOffsets([offset, value](Point& p, const Point& shown) {
+                        p.*offset += value - shown.*offset;
+                    });
+                });
+        return field;
+    };
+    auto* offsetRow = new QHBoxLayout(offsets);
+    offsetRow->addWidget(new QLabel(QStringLiteral("rechts:"), offsets));
+    offsetRow->addWidget(offsetField(
+        rightFieldName, QStringLiteral("Name nach rechts"),
+        QStringLiteral("Abstand des Namens nach rechts in Pixeln; negativ: nach links"),
+        &Point::nameRight));
+    offsetRow->addWidget(new QLabel(QStringLiteral("hoch:"), offsets));
+    offsetRow->addWidget(
+        offsetField(upFieldName, QStringLiteral("Name nach oben"),
+                    QStringLiteral("Abstand des Namens nach oben in Pixeln; negativ: nach unten"),
+                    &Point::nameUp));
+    offsetRow->addWidget(button(
+        this, QStringLiteral("Zurücksetzen"), QStringLiteral("NameZurueck"),
+        QStringLiteral("Lage der Namen zurücksetzen"),
+        QStringLiteral("Die Namen der ausgewählten Punkte an die übliche Stelle setzen"),
+        [changeOffsets] {
+            changeOffsets([](Point& p, const Point&) {
+                const Point fresh{};
+                p.nameRight = fresh.nameRight;
+                p.nameUp = fresh.nameUp;
+            });
+        }));
+    // Both signals are needed: the selection may change before the current row does.
+    const auto follow = [this] { showNameOffsets(this, list_, points_); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, follow);
+    connect(list_, &QListWidget::currentRowChanged, this, follow);
     setUpStatus(status_);
 
     auto* grid = new QGridLayout(this);
@@ -113,10 +217,11 @@
     grid->addWidget(radius_, 2, 1);
     grid->addWidget(fontSize_, 2, 2);
     grid->addWidget(display, 2, 3, 1, 2);
-    grid->addWidget(take, 3, 0);
-    grid->addWidget(erase, 3, 1);
-    grid->addWidget(close, 3, 2, 1, 3);
-    grid->addWidget(status_, 4, 0, 1, 5);
+    grid->addWidget(offsets, 3, 0, 1, 5);
+    grid->addWidget(take, 4, 0);
+    grid->addWidget(erase, 4, 1);
+    grid->addWidget(close, 4, 2, 1, 3);
+    grid->addWidget(status_, 5, 0, 1, 5);
     // The fields and the list start from the state as it is when the window is built.
     showStatus(status_, {});
     showDisplay();
@@ -143,6 +248,8 @@
     for (const Point& p : points_)
         rows.emplace_back(p.typed, p.colour);
     fillList(list_, rows, current);
+    // Refilling drops the selection, not always with a signal.
+    showNameOffsets(this, list_, points_);
     activate();
 }
 
@@ -230,6 +337,7 @@
     state_.pointsText = getliste(points_);
     // The offsets belong to the current data, as after every change of the list.
     state_.hooks.call(state_.hooks.collectionTakeOver);
+    showNameOffsets(this, list_, points_);
     return true;
 }
 
